Press takes a key symbol by name, but on a US layout Press("plus") types an equals sign and Press("A") a lowercase a. A symbol pressed alone that needs Shift should arrive as named, so that the benchmarked program gets the intended key.

Press turns a name into a key symbol with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends the keycode through XTestFakeKeyEvent. XKeysymToKeycode finds a key that carries the symbol at any level, so the answer does not say whether Shift is needed, and the present code never asks. On a US layout "plus" shares a key with "equal". Press("plus") therefore presses and releases that key bare, and the window receives "equal".

The keyboard map can answer the missing question. XkbKeycodeToKeysym gives the symbol for a keycode at a group and level, and on ordinary keys level 0 is the bare key and level 1 is the key with Shift. If the named symbol differs from level 0 and equals level 1, I make the named key second and put "Shift_L" first. The existing sequence then holds Shift around the key and releases it last. A fixed table of shifted names would be tied to one layout, whereas this follows the map of the server. The function comes from XKBlib.h, which belongs to Xlib, so probably nothing changes in linking.

I apply this only when there is no second key. A caller who passes two names already chooses the modifier, and Press("Control_L", "O") may well mean the plain O key with Control, so pairs keep their present events. Press("Return") matches level 0 and stays a single press and release. An unknown name gives NoSymbol, which cannot differ from level 0 and equal level 1 on a key found for NoSymbol, so no Shift is added there. The block also checks first, because the key lambda tolerates a null name today.

cat_bench.cpp passes a single key to Press, so its key names matter here: a capital letter now arrives as a capital. A test on a US layout should record the events for "plus": Shift_L down, the key down, the key up, Shift_L up. It should also check that "equal" and "Return" produce no Shift event, and that a pair produces just its two keys.

@@ -1,6 +1,7 @@
 // Watching a window and pressing keys.
 #include "bench/x_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -127,6 +128,18 @@
 }
 
 void XScreen::Press(const char* first, const char* second) {
+    // XKeysymToKeycode finds the key but not the level: "plus" and "equal" share one on a US
+    // keyboard. A symbol pressed alone gets the Shift it needs; a pair names its own modifier.
+    if (first && !second) {
+        const KeySym symbol = XStringToKeysym(first);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // On ordinary keys level 0 is the bare key and level 1 the key with Shift.
+        if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+            XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
+            second = first;
+            first = "Shift_L";
+        }
+    }
     const auto key = [this](const char* name, bool down) {
         if (!name) return;
         const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
@@ -134,8 +147,8 @@
         XTestFakeKeyEvent(display, code, down, CurrentTime);
     };
     key(first, true);
-    // With no second key these two calls return at once, so Press("Return") is a single press and
-    // release.
+    // If second is still null, these two calls return at once, so Press("Return") is a single
+    // press and release.
     key(second, true);
     key(second, false);
     key(first, false);
